The tests for reading installers take their bytes only from memory. `FileSource`, which reads an installer from disk, is never exercised here, so a mistake in its size, offsets or end-of-file handling would pass these tests. Please cover reading from a file as well. A file should give the same answers as the same bytes in memory, including for reads past the end, and a missing file should be a `Failure`. Finding the block, refusing unusable files, checking a truncated payload and extracting a release should also be tested from disk, with the existing checks kept.

The tests here build an installer as a byte vector and hand it to the reading code wrapped in a `MemorySource`. That makes damage cheap to produce, because a test only has to resize the vector or change one byte of it. The cost is that one of the two implementations of `ByteSource` does all the work. `FileSource`, declared beside it in the same header, opens a path and keeps a descriptor and a size, and no test here constructs one.

The two classes promise the same thing: `Size()` gives the length, and `Read` returns false when fewer than the requested bytes are there. The ways to break that promise differ, though. A memory source has to get one bounds comparison and one copy right, while a file source has to deal with offsets into a descriptor, reads that return less than was asked for, and a path that cannot be opened. A partial read reported as success would not disturb any test that reads from memory.

That matters most for truncated installers, because telling a short file from a whole one is what the reading code is for. The check test already establishes that the cut installer has its last file in state `EntryState::kShort` with 2900 bytes present. That result rests on the source being honest about its end, so the same bytes should give the same answer when they come from disk.

I start with the contract itself, using five bytes, "abcde", so that a failure points at the source and not at the block search above it. `Size()` must be 5. Reading three bytes at offset 2 must succeed and give "cde", which ends exactly at the last byte. Reading three bytes at offset 3 must fail, since only two are left. Reading one byte at offset 5 must fail, and so must reading one byte at offset 6, which lies beyond the end and not merely at it.

I run those expectations over both sources in one loop instead of writing them out for the file alone. The point is that the two agree, and a loop over `const ByteSource*` states that directly. It also pins down the edges of `MemorySource`, which the other tests reach only through larger operations. Each pass through the loop carries the name of its source in a `SCOPED_TRACE`, because otherwise a failing line would not say which source broke.

A path that does not exist belongs in the same test. The header says that the `FileSource` constructor throws `Failure`, so I expect that type and leave the message alone. Its wording is not stated there, and a test should not fix text that I have only guessed.

Above the contract, I repeat a few existing situations from disk where the source could change the outcome. The decoy test is a good one, because the search has to go on past a false match and therefore reads at more than one place. From the file I expect the same `blockAt` and `payloadOffset` as the made installer has, a `fileLength` equal to the number of bytes written, and the payload length found from memory.

For refusals, the exact text matters more than the exception type. `FileSource` throws `Failure` as well, so a bare `EXPECT_THROW` would also be satisfied by a file that could not be opened. I therefore compare messages: the plain file must give "plain: not an installer made by qempack (no package block)", and the cut one must give the text that ends in "is cut short (at byte 18)". A small helper, `RefusalOf`, returns the message, or an empty string when opening succeeds, so a reader that accepts the file fails the comparison too.

For the check, I write the truncated bytes out and open them again. The report must list four files, which I assert first because the following lines index into it. Then `kB` must be short with 2900 bytes present and `kA` must be whole. If a file source claimed success for a read past the end, the last file would probably show up as damaged instead of short, and this comparison would catch that.

For extraction, the strongest simple statement is that the tree made from the file equals the tree made from memory. The memory result is already compared with a written-out list just before, so comparing the two folders repeats no content and still checks every name and byte. The file version goes to a folder of its own, `from-file`, because extracting over the first tree could hide a file that was not written. The installer itself sits beside both folders as `i.run`, so it does not appear in either tree.

An alternative would be to make the whole suite parameterised over the kind of source. I decide against it, because most cases are about tables, names and directories, where the source makes no difference, and every test would have to be reshaped. Replacing `MemorySource` outright would be worse, since it would give up the direct way of making damage. A helper, `WriteInstaller`, that writes a byte vector into a `ScratchFolder` and returns its path is enough, and it lets each test keep its present checks.

Some details need care. `OpenInstaller` returns an `Installer` that holds its own data, so a temporary `FileSource` inside the call is sufficient when only the result is inspected. Checking and extracting read the payload afterwards, so there the source must be a named object. The opening comment says that installers here are made in memory; that stays true, but it should now mention that some are read back from a file. All of this uses declarations that already exist, so no other file has to change.

@@ -1,6 +1,7 @@
 // Reading built installers: finding the block, telling whole from damaged,
 // unpacking as the installer would, listing. Installers here are made in
-// memory, so every kind of damage is cheap to make.
+// memory, so every kind of damage is cheap to make; some are also written
+// out and read back from a file, which has to give the same answers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,46 @@
     return CheckInstaller(source, OpenInstaller(source, "i"));
 }
 
+// Writes `bytes` to `name` in `folder`, to be read back through a FileSource.
+fs::path WriteInstaller(const ScratchFolder& folder, const std::vector<uint8_t>& bytes,
+                        const std::string& name = "i.run") {
+    const fs::path path = folder / name;
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// The message OpenInstaller refuses the file at `path` with; empty when it opens the file.
+std::string RefusalOf(const fs::path& path, const std::string& name) {
+    try {
+        OpenInstaller(FileSource(path), name);
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Source, ReadsAFileAsItReadsMemory) {
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd', 'e'};
+    ScratchFolder folder;
+    const FileSource file(WriteInstaller(folder, bytes));
+    const MemorySource memory(bytes);
+    const std::vector<std::pair<std::string, const ByteSource*>> sources = {{"file", &file},
+                                                                            {"memory", &memory}};
+    for (const auto& [what, source] : sources) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(source->Size(), 5u);
+        char got[3] = {};
+        // Ends exactly at the last byte.
+        EXPECT_TRUE(source->Read(2, got, 3));
+        EXPECT_EQ(std::string(got, 3), "cde");
+        // Two of three bytes are there, then none: at the end, and beyond it.
+        EXPECT_FALSE(source->Read(3, got, 3));
+        EXPECT_FALSE(source->Read(5, got, 1));
+        EXPECT_FALSE(source->Read(6, got, 1));
+    }
+    EXPECT_THROW(FileSource(folder / "gone"), Failure);
+}
+
 TEST(InstallerReader, FindsTheBlockBehindADecoy) {
     // Code that happens to hold the marker, followed by nonsense, comes first.
     std::string decoy(reinterpret_cast<const char*>(package_format::kMagic), 8);
@@ -64,6 +105,14 @@
     EXPECT_EQ(installer.entriesLength, 6u + 2 * 10 + 3000);
     EXPECT_EQ(installer.payloadLength, installer.entriesLength);
     EXPECT_EQ(installer.block.entries.size(), 5u);
+
+    // Read from a file, the search passes the decoy too and finds the same places.
+    ScratchFolder folder;
+    const Installer fromFile = OpenInstaller(FileSource(WriteInstaller(folder, made.bytes)), "i");
+    EXPECT_EQ(fromFile.blockAt, made.blockAt);
+    EXPECT_EQ(fromFile.payloadOffset, made.payloadOffset);
+    EXPECT_EQ(fromFile.fileLength, made.bytes.size());
+    EXPECT_EQ(fromFile.payloadLength, installer.payloadLength);
 }
 
 TEST(InstallerReader, RefusesFilesWithoutAUsableBlock) {
@@ -96,6 +145,15 @@
                      "cut: the package block is damaged: the package block of 5 entries "
                      "is cut short (at byte 18)");
     }
+
+    // Both again from files. The texts are compared because a file that cannot be opened is a
+    // Failure as well.
+    ScratchFolder folder;
+    EXPECT_EQ(RefusalOf(WriteInstaller(folder, plain, "plain"), "plain"),
+              "plain: not an installer made by qempack (no package block)");
+    EXPECT_EQ(RefusalOf(WriteInstaller(folder, made.bytes, "cut"), "cut"),
+              "cut: the package block is damaged: the package block of 5 entries "
+              "is cut short (at byte 18)");
 }
 
 TEST(Check, TellsWholeFromShortDamagedAndExtra) {
@@ -117,6 +175,15 @@
     EXPECT_EQ(cut.files[kB].state, EntryState::kShort);
     EXPECT_EQ(cut.files[kB].present, 2900u);
     EXPECT_EQ(cut.files[kA].state, EntryState::kWhole);
+
+    // The same cut in a file on disk is told the same way.
+    ScratchFolder folder;
+    const FileSource cutFile(WriteInstaller(folder, truncated));
+    const CheckReport cutOnDisk = CheckInstaller(cutFile, OpenInstaller(cutFile, "i"));
+    ASSERT_EQ(cutOnDisk.files.size(), 4u);
+    EXPECT_EQ(cutOnDisk.files[kB].state, EntryState::kShort);
+    EXPECT_EQ(cutOnDisk.files[kB].present, 2900u);
+    EXPECT_EQ(cutOnDisk.files[kA].state, EntryState::kWhole);
 
     // Truncated into an earlier entry: that one is short, the rest missing,
     // an empty entry in between still whole.
@@ -233,6 +300,11 @@
                                           {"DOCS/B.BIN", std::string(3000, '\xB2')},
                                           {"DOCS/EMPTY", ""},
                                           {"DOCS/README.TXC", "read me\n\x01\xFF"}}));
+
+    // An installer on disk gives the same tree, made in a folder of its own.
+    const FileSource file(WriteInstaller(folder, made.bytes));
+    ExtractInstaller(file, OpenInstaller(file, "i"), "i", folder / "from-file", {});
+    EXPECT_EQ(TreeOf(folder / "from-file"), TreeOf(folder / "out"));
 }
 
 // Each directory entry is made from the destination, through directories
